The header control tests let a wrong layout in the native window pass. One test measures a single left edge there, and the divider drag test compares only the framework's own values. Both should confirm where every section starts and ends in the window, so the two sides cannot drift apart unnoticed.

SectionsReachTheWindowAndAClickNamesTheSection asks the window for one rectangle, that of section 2, and compares only `r.left`. That edge is the sum of the first two widths, so it says nothing about how that sum is divided or about the width of the last section. The drag test has a wider gap: after the drag it reads `Width()` of section 0 and `Left()` of section 1. `Left()` is computed from the framework's own widths, so both checks look at the same stored number and neither asks the window.

Two wrong layouts show the effect. Suppose the window keeps Three at 50 pixels, the default width of a section, instead of 70. Section 2 still starts at 140, so the present check passes, whereas a check of its right edge gets 190 where 210 is expected. Suppose instead that the framework records 110 after the drag while the window still has One at 80. `Width()` and `Left()` both give 110 and pass, but the window's rectangle for section 0 ends at 80 and fails against 110.

I therefore read `HDM_GETITEMRECT` for all three sections in both tests and compare both edges. In the first test I compare them with literal positions as well as with `Left()` and `Right()`. The literals matter because two sides that agree on a wrong value would otherwise pass; the existing comparison with 140 stays as one of them. After the drag the expected spans are 0 to 110, 110 to 170 and 170 to 240, which also pins that Two and Three keep their widths of 60 and 70 and only move. The framework values are already checked just above, so there the window is compared with literals alone.

I leave the top and bottom edges out, since the widths decide only the horizontal layout. I also do not check the result of `SendMessage`: `r` starts zeroed, so a request that fills nothing fails on the right edge of any section. Each failure message carries the section index, because the same comparison runs three times. The control itself needs no change; it probably meets these expectations already, since a header whose window disagreed with its sections would misplace clicks and drawing.

@@ -39,12 +39,16 @@
 TEST_F(HeaderControlTest, SectionsReachTheWindowAndAClickNamesTheSection) {
   THeaderControl* header = MakeHeader();
   EXPECT_EQ(SendMessage(header->Handle(), HDM_GETITEMCOUNT, 0, 0), 3);
-  RECT r{};
-  // HDM_GETITEMRECT fills r with section 2's rectangle. Its left edge must equal the framework's
-  // Left(), which is 80 + 60 = 140.
-  SendMessage(header->Handle(), HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.left, header->Sections()->Items(2)->Left());
-  EXPECT_EQ(r.left, 140);
+  // HDM_GETITEMRECT fills r with the section's rectangle in the window. Both side edges must equal
+  // the framework's Left() and Right() and the positions the widths 80, 60 and 70 add up to.
+  for (auto [index, left, right] : {std::array{0, 0, 80}, std::array{1, 80, 140}, std::array{2, 140, 210}}) {
+    RECT r{};
+    SendMessage(header->Handle(), HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, header->Sections()->Items(index)->Left()) << "section " << index;
+    EXPECT_EQ(r.left, left) << "section " << index;
+    EXPECT_EQ(r.right, header->Sections()->Items(index)->Right()) << "section " << index;
+    EXPECT_EQ(r.right, right) << "section " << index;
+  }
   std::vector<int> clicked;
   header->OnSectionClick = [&](THeaderControl*, THeaderSection* s) { clicked.push_back(s->Index()); };
   // x = 100 lies in Two (80 to 140) and x = 150 in Three (140 to 210), so the clicks must report
@@ -83,6 +87,13 @@
   EXPECT_EQ(resized, std::vector<int>{110});
   // Two's left edge follows One's new width: 0 + 110.
   EXPECT_EQ(header->Sections()->Items(1)->Left(), 110);
+  // The window must agree: One is 30 wider, and Two and Three move right with their widths kept.
+  for (auto [index, left, right] : {std::array{0, 0, 110}, std::array{1, 110, 170}, std::array{2, 170, 240}}) {
+    RECT r{};
+    SendMessage(header->Handle(), HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, left) << "section " << index;
+    EXPECT_EQ(r.right, right) << "section " << index;
+  }
 }
 
 TEST_F(HeaderControlTest, OwnerDrawnSectionsAreDrawnByOnDrawSectionInTheirRectangles) {
